The script program tests check most expected errors with one hand-written comparison per script, while the host object test uses a local table for part of its cases. When a script raises no error, the result looks the same as an error without raw text, because the comparison sees an empty string either way. I want the one-line failing scripts, where just the raw text matters, checked in one uniform way. A failure should show the script and say whether no error or a different one came. The existing scripts and expected texts must stay.

The tests in question hand a short script to ErrorOf, take Raw from the result and compare it with the expected German text. Outside the host object table this is written out for each script, as an EXPECT_EQ with two QStringLiteral wrappers and usually a line break. I count sixteen such checks: two about loops, eight about built-ins and string targets, one about a string character as a var parameter, three about host objects and two about nested targets.

HostObjectsCallsAndOwnership already has a better form for part of its cases. It declares an anonymous struct with Source and Message, fills an array called cases, and loops over it with c.Source streamed into the assertion. That struct is local to the test, so no other test can use it. Even within the same test, the two checks about nil before the table and the check on P(Form.Name) after it are written out by hand.

The more serious weakness is what a failing check reports. ErrorOf returns a TkpsError whose Class is empty when the script raises nothing, and Raw is then empty as well. But EkpsError also has a plain form that carries only a message and leaves RawMessage empty. An assertion that looks at Raw alone shows an empty string in both situations, although they point to very different faults.

Take the script that runs for x in 5, with the expected text "for-in über Integer ist nicht möglich.". Suppose a later change to the interpreter makes that loop silently do nothing. The present check fails and shows an empty text against the expected one. Suppose instead that the interpreter raises a plain error without a position. The present check shows the same empty text, and the message that would explain the fault is lost.

With the new check the first situation reports "no error from: " followed by the script. The second one still fails on the comparison of Raw, but the output also contains the script, the class of the error and its full Message. The reader can then tell at once whether the error disappeared or merely changed its form. When the interpreter behaves as expected, Raw equals the text and nothing is printed.

I therefore put a named struct TErrorCase and a function ExpectErrors into the anonymous namespace at the top of the file. The struct has the same two const char * members as the local one, so the existing table rows fit without any change. The function takes the runner by reference and a std::initializer_list of cases, which lets each test write its scripts directly in the call. This needs the standard header initializer_list, which I include explicitly.

I considered changing ErrorOf itself so that it complains when no error arises. That function belongs to TkpsRunner, whose header probably serves the compiler and interpreter tests too, and it is documented to return an empty Class when nothing was raised. Some caller may rely on that result. The reporting belongs to this file's expectations, so a local helper is the smaller and safer step.

A value-parameterised GoogleTest suite would be another way to turn the scripts into data. It would separate the failing scripts from the tests they belong to, and the host object cases need Form and the two classes registered on the runner first. Passing the test's own runner to ExpectErrors keeps that setup where it is. It also keeps each group of errors beside the successful script on the same subject.

Checks that look at more than Raw stay on ErrorOf. The refusal of Form.Free, for example, also compares Line with 2, and that position is part of what the test asserts. I do not want optional fields in TErrorCase just to absorb such a check, because most rows would leave them empty. The boundary is simple: if only the text matters, the script goes into a list.

The order of the scripts has to stay as it is. ErrorOf compiles into the same runner each time, so every script replaces the program and interpreter before it. The globals are read before the failing scripts start, and the lists take the place of the old checks, so this still holds. In the host object test the nil cases come first, then the existing rows, then P(Form.Name), which is the present sequence. The function Gib is compiled after all of them, as now.

One failing case must not hide the ones after it. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loop goes on to the next script in either case. I use continue after the report of a missing error, because a comparison of the empty Raw would only add a second failure for the same cause.

The texts contain umlauts and ß, for example in "Stringindex 4 außerhalb von 1..3.". The helper decodes both members with QString::fromUtf8, as the present table loop does, and the rows there already include "möglich". For the output I stream the narrow source directly and convert Class and Message with toStdString.

There is one cost: a failure is now attributed to a line inside ExpectErrors and not to the line of the single check. The printed script makes up for that, since each one is distinct and can be searched for. The comments that explain particular scripts move into the lists beside their rows. The explanation of the registered host and of the two Destroy forms moves ahead of the host object list, where it introduces the cases.

No new script or expected text is needed, because the purpose is to make the present expectations report better. Each of the sixteen pairs must arrive in its list character for character, which I have to compare carefully while moving them. A case passes under the new check exactly when an error was raised and its Raw equals the text. Since every expected text is non-empty, that is the same condition as before, so nothing is loosened.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kivPascalScript;
 
 namespace {
+
+// A script that has to fail and the Raw text of its error, both in UTF-8.
+struct TErrorCase {
+  const char *Source;
+  const char *Message;
+};
+
+// Runs the scripts one after the other on R, with whatever its Host offers, and compares the Raw
+// text of each error. For errors whose position or class matters too, ErrorOf is used directly.
+// Every failure names the script, and the remaining cases still run.
+void ExpectErrors(TkpsRunner &R, std::initializer_list<TErrorCase> ACases)
+{
+  for (const TErrorCase &c : ACases) {
+    const TkpsError e = R.ErrorOf(QString::fromUtf8(c.Source));
+    // Raw is empty without an error, but also for an error raised without a position. Only Class
+    // tells the two apart.
+    if (e.Class.isEmpty()) {
+      ADD_FAILURE() << "no error from: " << c.Source;
+      continue;
+    }
+    EXPECT_EQ(e.Raw, QString::fromUtf8(c.Message))
+        << c.Source << "\n" << e.Class.toStdString() << ": " << e.Message.toStdString();
+  }
+}
 
 // Reads a script global as text through AsString, so values other than strings work too: an array
 // of three elements comes back as "(Array, 3 Elemente)". The name is decoded as UTF-8.
@@ -262,11 +288,12 @@
   // it.
   EXPECT_EQ(Text(r, "c"), QStringLiteral("c"));
 
-  // An empty string is not a character, so it cannot serve as a bound of a character loop.
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var c: Char; begin for c := '' to 'b' do ; end.")).Raw,
-            QStringLiteral("Eine Zeichen-Schleife braucht ein Zeichen als Start und als Ende."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var x: Variant; begin for x in 5 do ; end.")).Raw,
-            QStringLiteral("for-in über Integer ist nicht möglich."));
+  ExpectErrors(r, {
+      // An empty string is not a character, so it cannot serve as a bound of a character loop.
+      {"var c: Char; begin for c := '' to 'b' do ; end.",
+       "Eine Zeichen-Schleife braucht ein Zeichen als Start und als Ende."},
+      {"var x: Variant; begin for x in 5 do ; end.", "for-in über Integer ist nicht möglich."},
+  });
 }
 
 // Strings are changed in place by index, Inc, SetLength, Insert and Delete. Positions count from
@@ -298,24 +325,21 @@
   // An unassigned Variant counts as 0 for Inc.
   EXPECT_EQ(r.Global(QStringLiteral("v")).I, 5);
 
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var s: String; begin s := 'abc'; s[4] := 'X' end.")).Raw,
-            QStringLiteral("Stringindex 4 außerhalb von 1..3."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var s: String; begin s := 'abc'; s[2] := 'XY' end.")).Raw,
-            QStringLiteral("Einem String-Element kann nur ein Zeichen zugewiesen werden."));
-  // Inc on a string works for a single character only; 'ab' has two.
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var s: String; begin s := 'ab'; Inc(s) end.")).Raw,
-            QStringLiteral("Inc/Dec: Ganzzahl oder Zeichen erwartet."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var f: Double; begin Inc(f) end.")).Raw, QStringLiteral("Inc/Dec: Ganzzahl erwartet."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var f: Double; begin SetLength(f, 1) end.")).Raw,
-            QStringLiteral("SetLength: Array oder String erwartet."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var s: String; begin s := 'ab'; s[1, 1] := 'x' end.")).Raw,
-            QStringLiteral("Zu viele Indizes für einen String."));
-  // F returns a temporary record, so a write to its field would be lost; it is reported as an
-  // error instead.
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("type R = record x: Integer; end; function F: R; begin end; begin F.x := 1 end.")).Raw,
-            QStringLiteral("Feld x eines Zwischenergebnisses kann nicht geändert werden."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("type R = record x: Integer; end; var v: R; begin v.y := 1 end.")).Raw,
-            QStringLiteral("Record R hat kein Feld y."));
+  ExpectErrors(r, {
+      {"var s: String; begin s := 'abc'; s[4] := 'X' end.", "Stringindex 4 außerhalb von 1..3."},
+      {"var s: String; begin s := 'abc'; s[2] := 'XY' end.",
+       "Einem String-Element kann nur ein Zeichen zugewiesen werden."},
+      // Inc on a string works for a single character only; 'ab' has two.
+      {"var s: String; begin s := 'ab'; Inc(s) end.", "Inc/Dec: Ganzzahl oder Zeichen erwartet."},
+      {"var f: Double; begin Inc(f) end.", "Inc/Dec: Ganzzahl erwartet."},
+      {"var f: Double; begin SetLength(f, 1) end.", "SetLength: Array oder String erwartet."},
+      {"var s: String; begin s := 'ab'; s[1, 1] := 'x' end.", "Zu viele Indizes für einen String."},
+      // F returns a temporary record, so a write to its field would be lost; it is reported as an
+      // error instead.
+      {"type R = record x: Integer; end; function F: R; begin end; begin F.x := 1 end.",
+       "Feld x eines Zwischenergebnisses kann nicht geändert werden."},
+      {"type R = record x: Integer; end; var v: R; begin v.y := 1 end.", "Record R hat kein Feld y."},
+  });
 }
 
 // A var parameter bound to an array element acts as array plus index rather than as a raw pointer.
@@ -379,10 +403,12 @@
   // Assigning nil leaves a with no elements, while the alias went on writing into the old array
   // that keep holds.
   EXPECT_EQ(r.Global(QStringLiteral("a")).ArrayData()->GetCount(), 0);
-  // A single character inside a string cannot be bound to a var parameter, unlike an array
-  // element.
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("procedure P(var x: Integer); begin end; var s: String; begin s := 'ab'; P(s[1]) end.")).Raw,
-            QStringLiteral("P: Argument 1 kann nicht als var-Parameter übergeben werden."));
+  ExpectErrors(r, {
+      // A single character inside a string cannot be bound to a var parameter, unlike an array
+      // element.
+      {"procedure P(var x: Integer); begin end; var s: String; begin s := 'ab'; P(s[1]) end.",
+       "P: Argument 1 kann nicht als var-Parameter übergeben werden."},
+  });
 }
 
 // Follows host objects through property access, method calls, creation and release. Objects
@@ -451,18 +477,17 @@
   EXPECT_EQ(e.Raw, QStringLiteral("TTestItem wurde nicht vom Skript erzeugt und kann nicht freigegeben werden."));
   EXPECT_EQ(e.Line, 2);
   EXPECT_EQ(TTestItem::Alive, aliveBefore);
-  // Calling a method or setting a property on a released object reports nil, also through a second
-  // variable that pointed to the same object.
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var L: TTestItem; begin L := TTestItem.Create; L.Free; L.Append('x') end.")).Raw,
-            QStringLiteral("Aufruf von Append über nil."));
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var L, M: TTestItem; begin L := TTestItem.Create; M := L; L.Free; M.Name := 'x' end.")).Raw,
-            QStringLiteral("Zugriff auf Name über nil."));
-
-  // messages of the object paths
-  const struct {
-    const char *Source;
-    const char *Message;
-  } cases[] = {
+
+  // The runner keeps its registered host between scripts, so Form and the classes are known to
+  // each case. Destroy appears with and without parentheses because the two take different paths:
+  // one is a call on the class, the other uses the class name as a value.
+  ExpectErrors(r, {
+      // Calling a method or setting a property on a released object reports nil, also through a
+      // second variable that pointed to the same object.
+      {"var L: TTestItem; begin L := TTestItem.Create; L.Free; L.Append('x') end.", "Aufruf von Append über nil."},
+      {"var L, M: TTestItem; begin L := TTestItem.Create; M := L; L.Free; M.Name := 'x' end.",
+       "Zugriff auf Name über nil."},
+      // messages of the object paths
       {"begin Form.Count := 1 end.", "TTestItem.Count ist nur lesbar."},
       {"begin Form.Nix := 1 end.", "TTestItem hat keine Eigenschaft Nix."},
       {"var x: Variant; begin x := Form.Nix end.", "TTestItem hat kein Element Nix."},
@@ -477,15 +502,10 @@
       {"var x: Integer; begin x.Foo(1) end.", "Integer ist kein Objekt (Aufruf von Foo)."},
       {"var x: Variant; begin x := Form.Items[5] end.", "Index 5 gibt es nicht."},
       {"var x: Variant; begin for x in TTestPlain.Create do ; end.", "for-in über TTestPlain ist nicht möglich."},
-  };
-  // The runner keeps its registered host between scripts, so Form and the classes are known to
-  // each case. Destroy appears with and without parentheses because the two take different paths:
-  // one is a call on the class, the other uses the class name as a value. A failing case prints
-  // its source.
-  for (const auto &c : cases)
-    EXPECT_EQ(r.ErrorOf(QString::fromUtf8(c.Source)).Raw, QString::fromUtf8(c.Message)) << c.Source;
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("procedure P(var x: Variant); begin end; begin P(Form.Name) end.")).Raw,
-            QStringLiteral("P: Argument 1 kann nicht als var-Parameter übergeben werden."));
+      // A property of a host object cannot be bound to a var parameter.
+      {"procedure P(var x: Variant); begin end; begin P(Form.Name) end.",
+       "P: Argument 1 kann nicht als var-Parameter übergeben werden."},
+  });
   // a freed object handed back to the host is nil as well
   r.Compile(QStringLiteral("function Gib: TTestItem; begin Result := TTestItem.Create; Result.Free end;"));
   // The function frees its own Result before returning, so the host must receive null and not a
@@ -548,11 +568,11 @@
   // The terms are pts[2].y as 5 * 2, m[1][2] as 7 raised by Inc, m[1, 1], which means the same as
   // m[1][1], and h.p.y.
   EXPECT_EQ(r.Global(QStringLiteral("i")).I, 10 + 8 + 6 + 3);
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var st: array[1..3] of Integer; begin st[4] := 1 end.")).Raw,
-            QStringLiteral("Arrayindex 4 außerhalb des Bereichs 1..3."));
-  // m[0] is an Integer, so the second index has nothing to select from.
-  EXPECT_EQ(r.ErrorOf(QStringLiteral("var m: array of Integer; begin SetLength(m, 1); m[0][1] := 1 end.")).Raw,
-            QStringLiteral("Integer kann nicht indiziert werden."));
+  ExpectErrors(r, {
+      {"var st: array[1..3] of Integer; begin st[4] := 1 end.", "Arrayindex 4 außerhalb des Bereichs 1..3."},
+      // m[0] is an Integer, so the second index has nothing to select from.
+      {"var m: array of Integer; begin SetLength(m, 1); m[0][1] := 1 end.", "Integer kann nicht indiziert werden."},
+  });
 }
 
 TEST(ScriptPrograms, WithTheStandardLibrary)
